`--bench` always runs for the benchmark's built-in length and rejects every further argument. A quick check after a small change therefore takes as long as a full measurement, and nobody can ask for a longer run when the 99th percentile needs more frames behind it.

Let users write `hollyquill --bench --seconds N`, with N a whole number of simulated seconds from 1 to 3600. Such a run should also state its length and frame count in the readable output. Bad arguments should still exit with status 2, now with a usage line. Plain `--bench` and the JSON line's format must stay as they are.

`RunBenchCommand` accepts exactly one argument, the `--bench` word itself. Any other count prints "--bench takes no further arguments" and returns 2. It then calls `RunBench(assetFolder, fonts)` without a third argument. `RunBench` in `app/Bench.h` already takes a third parameter, `simulatedSeconds`, with a default of 60. So the benchmark can run for another length today, but the command line has no way to ask for it.

Length matters for what the command reports. The JSON line carries `compose_ms_median` and `compose_ms_p99`, and a 99th percentile rests on the slowest hundredth of the frames. A short run is enough to see whether a change made composition grossly slower, while a long one gives the percentile more samples. The person running the tool knows which of the two they need, so the length belongs on the command line.

I call the option `--seconds`, because `--record` already uses that word for the length of its run and its usage text shows it as `[--seconds N]`. The parsing goes into a small `ParseBenchArgs` that returns a `BenchRequest`. This mirrors `ParseRecordArgs` and `RecordRequest`, where the caller prints the error and the usage text. The helper stays in this file's anonymous namespace, since `RunBenchCommand` is the only code that needs it and the signature that `main.cpp` calls does not change.

`BenchRequest::seconds` is optional and stays empty when the user gives no length. In that case I call `RunBench` with two arguments, as the code does now. The alternative is a constant of 60 here that is always passed on, but then the default would live in two places and could drift apart. With the optional value, the header remains the one place that decides how long a plain `--bench` runs.

I accept whole seconds and read them with `std::from_chars` into an `int`. `strtod` would allow fractions, but it depends on the locale's decimal separator and also accepts leading blanks, hexadecimal and "nan". Fractions of a second add nothing useful to a benchmark. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is a number.

The range is 1 to 3600. Zero or a negative length could leave no frames to take a median of, and I do not want to depend on how `RunBench` treats that. The upper end equals `RecordOptions::kMaxSeconds`, so both headless tools share the same ceiling. At a frame every 16 ms or so, one second probably gives around sixty frames, which is enough for a smoke test though thin for a percentile. The frame step inside `RunBench` still has to be checked before anyone relies on that figure.

Take `--bench --seconds 5`. At present `args.size()` is 3, so the command prints "hollyquill: --bench takes no further arguments" and returns 2. Afterwards the argument count and the option name match, `seconds` becomes 5, and `RunBench` receives 5 as `simulatedSeconds`. Take `--bench --seconds 5s` as the second case. It fails today with the same message. Afterwards `std::from_chars` reads 5 but stops at the "s", so the command prints "hollyquill: --seconds takes a whole number from 1 to 3600, not 5s", followed by the usage line, and still returns 2.

The other malformed forms need no code of their own. An unknown word, `--seconds` without a value, and `--seconds` given twice all fail the test for exactly three arguments with `--seconds` in the middle, and they share the message "--bench takes only --seconds N". An empty argument list fails it too, so it is still a usage error. The old message has to go, because it would no longer be true. A script that compares that text would notice, but one that looks at the exit status would not.

The output needs care, because tools parse the last line. I leave the JSON object's keys and position alone, and it already holds `frames`, from which a reader can tell runs of different lengths apart. When a length is given, I print one more readable line with the simulated seconds and the frame count, just before the JSON. Without the option that line does not appear, so plain `--bench` prints the same lines as now. The comment that speaks of "the two lines above" has to become "the lines above", since there can now be three.

A test should pin down the exit status first: 2 for `--seconds` alone, for `0`, `3601`, `-5`, `5s` and an empty value, and for an unknown option. `--bench --seconds 1` should return 0, print the extra line, and end with a JSON line whose keys match those of a plain run. A plain `--bench` should not print the extra line. Timings and `rss_mb` vary between runs, so a test should not compare their values.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,13 @@
 // Printed after the parse error, and the command then exits with status 2.
 constexpr const char* kRecordUsage =
     "usage: hollyquill --record FILE.png|FILE.gif [--seconds N] [--fps N] [--seed N] [--at YYYY-MM-DDTHH:MM:SS]\n";
+// The same for --bench.
+constexpr const char* kBenchUsage = "usage: hollyquill --bench [--seconds N]\n";
+
+// The simulated seconds --bench accepts: at least one, so that there are frames to measure, and
+// at most as many as --record.
+constexpr int kMinBenchSeconds = 1;
+constexpr int kMaxBenchSeconds = 3600;
 
 // Unpacks each 0x00RRGGBB pixel into three bytes for stb_image_write, with a stride of width*3.
 // Returns false when stb cannot write the file.
@@ -291,6 +302,34 @@
     std::vector<std::uint32_t> m_shown;  // what a viewer shows after the frames so far
 };
 
+// What `--bench [--seconds N]` asks for. On bad input `error` says what is wrong.
+struct BenchRequest {
+    std::optional<int> seconds;  // none: the benchmark's own default length
+    std::string error;
+};
+
+// `args` starts with "--bench".
+BenchRequest ParseBenchArgs(const std::vector<std::string>& args) {
+    BenchRequest request;
+    if (args.size() == 1) return request;
+    if (args.size() != 3 || args[1] != "--seconds") {
+        request.error = "--bench takes only --seconds N";
+        return request;
+    }
+    const std::string& text = args[2];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5s" is refused rather than read as 5.
+    if (status != std::errc() || stop != end || seconds < kMinBenchSeconds || seconds > kMaxBenchSeconds) {
+        request.error = "--seconds takes a whole number from " + std::to_string(kMinBenchSeconds) + " to " +
+                        std::to_string(kMaxBenchSeconds) + ", not " + text;
+        return request;
+    }
+    request.seconds = seconds;
+    return request;
+}
+
 // Fills in the date and time of day from local time. tm_year counts from 1900 and tm_mon from 0,
 // hence the offsets.
 void Now(CivilDate& date, double& secondsSinceMidnight) {
@@ -352,13 +391,15 @@
 }
 
 int RunBenchCommand(const std::vector<std::string>& args, const std::string& assetFolder) {
-    // Any count of arguments other than one is a usage error with status 2.
-    if (args.size() != 1) {
-        std::fputs("hollyquill: --bench takes no further arguments\n", stderr);
+    // Anything but a valid --seconds after --bench is a usage error with status 2.
+    const BenchRequest request = ParseBenchArgs(args);
+    if (!request.error.empty()) {
+        std::fprintf(stderr, "hollyquill: %s\n%s", request.error.c_str(), kBenchUsage);
         return 2;
     }
     TtfFontRasterizer fonts;
-    const BenchResult result = RunBench(assetFolder, fonts);
+    const BenchResult result = request.seconds ? RunBench(assetFolder, fonts, *request.seconds)
+                                               : RunBench(assetFolder, fonts);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak resident size.
@@ -367,7 +408,10 @@
                 result.missingPictures);
     std::printf("compose, wall clock: median %.3f ms, p99 %.3f ms (the JSON gives processor time)\n",
                 result.composeWallMsMedian, result.composeWallMsP99);
-    // The last line is one JSON object that tools can parse; the two lines above are for people.
+    // A chosen length is stated, so that runs of different lengths are not mistaken for each other.
+    if (request.seconds)
+        std::printf("length: %d simulated seconds, %zu frames\n", *request.seconds, result.frames);
+    // The last line is one JSON object that tools can parse; the lines above are for people.
     std::printf("{\"startup_ms\": %.1f, \"compose_ms_median\": %.3f, \"compose_ms_p99\": %.3f, \"frames\": %zu, "
                 "\"rss_mb\": %.1f}\n",
                 result.startupMs, result.composeMsMedian, result.composeMsP99, result.frames, rssMb);
